On a case-sensitive file system, the training station can hold the same file under several spellings, such as HEADOFFICE.INI beside headoffice.ini. Preparing it handles one of them and still reports success. A head office connection can therefore survive, and an old copy of an input can stay beside the fresh one. After a successful preparation, no HEADOFFICE.INI file may remain in any spelling, not even as a dangling link. Each copied input should exist under one spelling, with the real station's content. If a surplus file cannot be removed, preparation should fail with its path and reason.

Both defects come from the same place. ExistingName walks the training folder's listing and returns the first entry that equals the wanted name without regard to case. That is enough when there is at most one such entry, which is always so on a case-insensitive file system. On a case-sensitive one, several entries can match, and the function gives its caller no hint that it stopped at the first.

The head office step shows the worse effect. Suppose the training folder holds both HEADOFFICE.INI and headoffice.ini. The present lines resolve one path, remove that file and carry on, so the other file is still there. The comment above that code says that training never pushes because the push needs this file in the station. Station files are looked up without regard to case by ResolvePath, so the survivor is probably just as good for a push as the one that went.

The copy step has a quieter version of the same problem. Suppose the real station has PRICES.DAT and the training folder has PRICES.DAT and prices.dat. CopyInputs writes the fresh bytes to whichever of the two the listing yields first, and the other keeps its old content. A later lookup that ignores case may then open either file, so a trainee could work with old data although the preparation succeeded. With the new lines, PRICES.DAT receives the fresh bytes and prices.dat is removed.

I want the matching in one place, so I split it out as ExistingNames, which returns all matching entries, and let ExistingName choose from that list. ExistingName keeps its signature and still returns the name itself when nothing matches. When several entries match, it now prefers the exact spelling asked for and otherwise takes the first in an explicit name order. The choice then no longer depends on how the default listing order treats names that differ only in case.

The removal is a second helper, RemoveSpellings, which takes the name and one spelling to keep. The copy step passes the spelling it has just written, and the head office step passes an empty text, which equals no entry and so keeps none. One helper gives both steps the same failure message, with the path of the file that could not be removed. The alternative of writing the fresh bytes to all the spellings would make the contents agree today. But it keeps the duplicates alive, and they would drift apart as soon as training writes to one of them.

Order matters in the copy step. The surplus spellings go only after WriteFileAtomic has succeeded. If the write fails, the function returns before anything is removed, so a full disk does not cost the training folder an older copy that it still had. If the removal fails, the fresh copy is already in place, but the preparation still returns false, because a stale twin beside it is exactly the state I want to rule out. training_main.cpp already tests the result of PrepareTrainingStation, so this new failure takes the existing path.

The real station may itself hold two spellings of one input. Today, with an empty training folder, the first is copied, and the second then finds that copy through ExistingName and overwrites it. The same happens with the new lines, so the last one in the sorted order still wins and one file results. I leave that rule alone, since nothing here says which of the two should count.

The head office step has two edge cases. The present check uses QFileInfo::exists, which is false for a link whose target is missing, so such a link stays in the folder and would work again once its target appeared. The listing asks for system entries, which include dangling links, and QFile::remove deletes the link itself, so it now goes too. A folder called HEADOFFICE.INI is the other case. It is not among the listed files, and today it ends in the "it cannot be removed" failure. I keep an exists check after the removal so that it is still refused with that same text.

The cleanup must not reach further than this. Only names that match an input being copied, or HEADOFFICE.INI, are candidates, so other files that training wrote are not touched by these steps. The copy loop now lists the folder twice per input, which is acceptable for one preparation at each start. The summary at the top of the file should also say that one spelling of each input is left and that the head office file goes in every spelling.

A test should put HEADOFFICE.INI and headoffice.ini into the training folder and expect neither after a successful call. Another should place two spellings of one data file there and expect a single file with the real station's bytes. Both need a case-sensitive file system, so they should be skipped where the second name just opens the first file. A dangling headoffice.ini link and a HEADOFFICE.INI folder are worth one case each, the first ending in success and the second in failure.

@@ -1,8 +1,9 @@
 /*
  * Prepares a separate station directory for training. PrepareTrainingStation checks that the real
  * station exists, creates the training folder and refuses it if it resolves to the real station.
- * It then copies every input file over the training copies, removes HEADOFFICE.INI, and creates an
- * empty DEBUGPM.INI when there is none. The first failure stops it and leaves the path and reason
+ * It then copies every input file over the training copies, leaving one spelling of each, removes
+ * HEADOFFICE.INI in every spelling of upper and lower case, and creates an empty DEBUGPM.INI when
+ * there is none. The first failure stops it and leaves the path and reason
  * in `problem`, so a caller must check the result before using the directory.
  */
 #include "training/training_station.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -24,16 +26,43 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// A file of the training station under `name` matched without regard to case, or the
-// name itself when there is none yet.
+// The files of the training station under `name` matched without regard to case, sorted by
+// name. A case-sensitive file system may hold several spellings.
+QStringList ExistingNames(const QDir& dir, const QString& name)
+{
+    QStringList names;
+    // Hidden and system files are included, so a file that already exists under a different case
+    // is overwritten rather than duplicated on a case-sensitive file system.
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    return names;
+}
+
+// The spelling of `name` to use in the training station: `name` itself when it exists or
+// when there is none yet, else the first of the spellings that exist.
 QString ExistingName(const QDir& dir, const QString& name)
 {
-    // Hidden and system files are included, so a file that already exists under a different case
-    // is overwritten rather than duplicated on a case-sensitive file system.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+    const QStringList names = ExistingNames(dir, name);
+    if (names.isEmpty() || names.contains(name))
+        return name;
+    return names.first();
+}
+
+// Removes every spelling of the file `name` from the training station except `keep`; an
+// empty `keep` spares none.
+bool RemoveSpellings(const QDir& training, const QString& name, const QString& keep, QString& problem)
+{
+    for (const QString& entry : ExistingNames(training, name)) {
+        if (entry == keep)
+            continue;
+        const QString path = training.filePath(entry);
+        if (!QFile::remove(path)) {
+            problem = path + QStringLiteral(" (it cannot be removed)");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CopyInputs(const QDir& real, const QDir& training, QString& problem)
@@ -51,7 +80,8 @@
             problem = entry.filePath() + QStringLiteral(" (it cannot be read)");
             return false;
         }
-        const QString target = training.filePath(ExistingName(training, entry.fileName()));
+        const QString kept = ExistingName(training, entry.fileName());
+        const QString target = training.filePath(kept);
         QString reason;
         // Each file is replaced atomically; copies already made stay in place when a later one
         // fails.
@@ -59,6 +89,10 @@
             problem = target + QStringLiteral(" (") + reason + QLatin1Char(')');
             return false;
         }
+        // Another spelling would keep its old content and could be read instead of the new copy.
+        // It goes only now, so a failed write removes nothing.
+        if (!RemoveSpellings(training, entry.fileName(), kept, problem))
+            return false;
     }
     return true;
 }
@@ -112,10 +146,15 @@
     const QDir trainingDir(training);
     if (!CopyInputs(QDir(real), trainingDir, problem))
         return false;
-    // Training never pushes to a head office: the push needs this file in the station.
-    const QString headOffice = trainingDir.filePath(ExistingName(trainingDir, QStringLiteral("HEADOFFICE.INI")));
+    // Training never pushes to a head office: the push needs this file in the station. Names are
+    // matched without regard to case, so no spelling of it may stay.
+    const QString headOfficeName = QStringLiteral("HEADOFFICE.INI");
     // An absent file is not an error; only a failed removal is.
-    if (QFileInfo::exists(headOffice) && !QFile::remove(headOffice)) {
+    if (!RemoveSpellings(trainingDir, headOfficeName, QString(), problem))
+        return false;
+    // A folder of that name is not among the files removed above; it is refused.
+    const QString headOffice = trainingDir.filePath(headOfficeName);
+    if (QFileInfo::exists(headOffice)) {
         problem = headOffice + QStringLiteral(" (it cannot be removed)");
         return false;
     }
